The favourites organiser shows the entries as a list, but all a user can do with them is copy an address or delete an entry. Anyone who wants a favourite nearer the top has to delete it and add it again, and it then lands at the end.

Let the user move the chosen entry one place up or down with two buttons to the left of delete. The moved entry stays chosen, so it can be moved repeatedly. Each button is available only when there is a chosen entry that can go that way. As with deletion, the file changes only on save.

The organiser works on the list held by its window. `DeleteChosen` copies the entries into `entries`, erases one, empties the list box and fills it again, and its comment says that the file keeps the entry until `SaveList` writes the list back. Nothing in this flow changes the order of the entries. The missing piece is therefore small: the same copy, change and refill cycle, with a swap of two neighbours in place of the erase.

Because the refill is needed twice, I move it out of `DeleteChosen` into a helper, `ShowEntries`, which takes the entries and the index to choose afterwards. It keeps the existing rule that an index past the last entry chooses nothing, which deletion needs when the last line goes. `MoveChosen` takes a step of -1 or 1, checks both the old and the new position against the count, swaps the two with `std::iter_swap` and calls `ShowEntries` with the new position. `<algorithm>` is already included for `std::max`, so no include changes.

The other question is where the buttons are made. The rows of `kFormDfgCommands` take member functions of `FormDfg`, and a new handler there would need a new declaration in the class. I prefer to leave the class interface alone, so the constructor makes the two buttons with `Add` and wires `Click` with a lambda, just as it wires `list->Click`. The helpers are free functions that use only the public `list` and `FindControl`. The price is that the buttons are looked up by name instead of through a field, which I accept for two buttons that only this window uses. Key shortcuts alone would be less code, but nobody would discover them without a hint on the screen.

Take a list with the lines "A,1", "B,2" and "C,3", and a click on the third. Today the click copies 3 and enables `delete_button`, and the only way to change the list is to remove "C,3". With the new buttons, moving up once gives "A,1", "C,3", "B,2" with index 1 chosen, and moving up again gives "C,3", "A,1", "B,2" with index 0 chosen. At that point the up button goes disabled and the down button stays available.

The enabled state follows from the index and the count, so one function, `EnableMoves`, works it out. It has to run after a valid click in `CopyChosenAddress` and after every refill, deletion included. If "C,3" is deleted from that list, index 2 no longer exists and nothing is chosen, so both buttons go disabled, provided `ClearList` resets the index, which the present deletion code also relies on. With a single entry, both buttons stay disabled after a click. `MoveChosen` still checks its bounds itself, because a scenario may fire `Click` on a control without regard to its state.

The layout in `Form_Resize` puts save at `w - 1420` and delete at `w - 2880`, each 1300 wide, which leaves gaps of 160. Continuing with a pitch of 1460 gives `w - 4340` for down and `w - 5800` for up. At a client width of 7200 these are 2860 and 1400, so the row still fits. Below 5800 the up button stops at 0 and starts to meet its neighbour, in the same way that delete already stops at 0 below 2880. The buttons must exist before the constructor calls `Resize`, since that call runs the layout, so I make them ahead of `AddCommands`.

Moving should not touch the clipboard. `ShowEntries` chooses the entry through `SetListIndex`, the same call that deletion makes today. That call probably does not fire `Click`, because the control's declaration mentions events on other setters and not on this one, but it is worth checking.

A test should pin down the order and the chosen index after a move each way, both ends of the list, the state of both buttons before any click and after a deletion, and that deletion still chooses the entry that takes the freed place. It should also save after a move and read the file, since a new order that does not survive `SaveList` would be of no use.

@@ -23,6 +23,37 @@
 };
 // clang-format on
 
+// The buttons that move the chosen entry, by control name.
+constexpr const char* kMoveUp = "MoveUp";
+constexpr const char* kMoveDown = "MoveDown";
+
+// Each move button is enabled while the chosen entry has a place to go to on its side.
+void EnableMoves(FormDfg& form) {
+  const int i = form.list->ListIndex();
+  const int count = static_cast<int>(form.list->List().size());
+  form.FindControl(kMoveUp)->SetEnabled(i > 0 && i < count);
+  form.FindControl(kMoveDown)->SetEnabled(i >= 0 && i + 1 < count);
+}
+
+// Shows `entries` (a copy, not the list's own) and chooses the one at `chosen`, if there is one.
+void ShowEntries(FormDfg& form, const std::vector<std::string>& entries, int chosen) {
+  form.list->ClearList();
+  for (const std::string& e : entries) form.list->AddItem(e);
+  if (chosen < static_cast<int>(entries.size())) form.list->SetListIndex(chosen);
+  EnableMoves(form);
+}
+
+// Moves the chosen entry one place up (-1) or down (1) in the window's list; it stays chosen.
+void MoveChosen(FormDfg& form, int step) {
+  const int from = form.list->ListIndex();
+  const int to = from + step;
+  std::vector<std::string> entries = form.list->List();
+  const int count = static_cast<int>(entries.size());
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  std::iter_swap(entries.begin() + from, entries.begin() + to);
+  ShowEntries(form, entries, to);
+}
+
 }  // namespace
 
 // The delete button starts disabled in the command table; only a valid click on the list enables
@@ -33,6 +64,15 @@
   list = &Add(ControlKind::ListBox, "List1");
   list->SetToolTipText("鼠标单击可以复制网址");
   list->Move(120, 120, 7200, 4200);
+  // Disabled like the delete button until an entry is chosen.
+  Control& up = Add(ControlKind::Button, kMoveUp);
+  up.SetCaption("上移(&U)");
+  up.SetEnabled(false);
+  up.Click = [this] { MoveChosen(*this, -1); };
+  Control& down = Add(ControlKind::Button, kMoveDown);
+  down.SetCaption("下移(&N)");
+  down.SetEnabled(false);
+  down.Click = [this] { MoveChosen(*this, 1); };
   AddCommands(*this, kFormDfgCommands);
   list->Click = [this] { CopyChosenAddress(); };
   Resize(7440, 5040);
@@ -53,12 +93,16 @@
   list->Move(120, 120, std::max(w - 240, 0), std::max(h - 840, 0));
   save_button->Move(std::max(w - 1420, 0), std::max(h - 600, 0), 1300, 420);
   delete_button->Move(std::max(w - 2880, 0), std::max(h - 600, 0), 1300, 420);
+  // The move buttons go on to the left with the same gaps: 2860 and 1400 at a width of 7200.
+  FindControl(kMoveDown)->Move(std::max(w - 4340, 0), std::max(h - 600, 0), 1300, 420);
+  FindControl(kMoveUp)->Move(std::max(w - 5800, 0), std::max(h - 600, 0), 1300, 420);
 }
 
 void FormDfg::CopyChosenAddress() {
   const int i = list->ListIndex();
   if (i < 0 || i >= static_cast<int>(list->List().size())) return;
   delete_button->SetEnabled(true);
+  EnableMoves(*this);
   // The address is everything after the first comma; a line without a comma copies an empty text.
   Services().clipboard.SetText(ParseFavorite(list->List()[static_cast<size_t>(i)]).address);
 }
@@ -70,10 +114,8 @@
   // Only the window's list changes here; the file keeps the entry until SaveList writes the list
   // back.
   entries.erase(entries.begin() + i);
-  list->ClearList();
-  for (const std::string& e : entries) list->AddItem(e);
-  // The entry that now stands at the same place; none after the last one.
-  if (i < static_cast<int>(entries.size())) list->SetListIndex(i);
+  // Chosen next is the entry that now stands at the same place; none after the last one.
+  ShowEntries(*this, entries, i);
 }
 
 void FormDfg::SaveList() {
